When one peer has several datagrams queued, for example the pieces of a large reliable packet, send() still hands the kernel a separate message for each one. Sends to the same peer therefore pay the per-message cost again and again. On kernels that can split one message into datagrams, let a peer's equally long datagrams, plus a shorter last one, leave as one message. Receivers must get the same datagrams, in the same order per peer, and datagramsSent() must still count datagrams. A peer's datagrams may now leave ahead of another peer's. Where the kernel cannot split, or refuses to, they go out singly as today.

The present send() walks the queue in order and fills one mmsghdr per datagram, each with a single iovec, up to kPerCall, which is 256. sendmmsg saves system calls, but the kernel still does its per-message work once for every entry: address handling, route, socket buffer and the trip down the stack. For a peer with forty datagrams waiting, that work is done forty times with the same destination.

Joining does not help here. The header keeps joined datagrams within ENet's default MTU, so datagrams that are already near that size stay separate. A large reliable packet probably produces exactly this pattern, a run of full datagrams of equal length and then a shorter rest.

Linux offers UDP_SEGMENT for this. One message carries the concatenated bytes and a control message with the segment size, and the kernel cuts the payload into datagrams of that size, of which only the last may be shorter. The receiver sees ordinary datagrams. That fits the queue well, because each Datagram already has its own buffer and a message can simply point one iovec at each of them, with no extra copying.

The alternative would be a higher join limit, but that produces datagrams that get fragmented on real links, which the limit exists to avoid. Sending larger sendmmsg batches would only save a few system calls and leave the per-message work as it is. So I keep the datagrams as they are and change how they are grouped into messages.

Datagrams for one peer need not be adjacent in the queue, because ENet may go round its peers several times. I therefore need an order grouped by peer. lastFor_ maps an address to the index of its newest datagram, and it is cleared at the end of send() anyway, so I can overwrite it. Walking the queue from the end to the start leaves each peer with the index of its first datagram. Sorting by that index and then by queue index keeps peers in the order in which they first queued and keeps each peer's own datagrams in order. The price is one vector per send(), and the sort only runs when some peer has more than one datagram.

Take a queue of 1200 bytes for peer A, 90 for peer B, then 1200 and 700 for A. Today that becomes four messages in the order 0, 1, 2, 3. With grouping, A's first index is 0 and B's is 1, so the order is 0, 2, 3, 1. The first message has three iovecs, 3100 bytes and segment size 1200, and the second is B's plain 90 bytes. sentTotal_ grows by four in both cases, because I add the number of segments of each accepted message.

The rule for extending a train has to match the kernel's. A following datagram joins if it is for the same peer, is not empty and is not longer than the first. If it is shorter, it joins and closes the train. With lengths 700 and 1200 for one peer, the 1200 cannot follow the 700, so both leave separately and still in order. An empty datagram must stay alone, since it would vanish inside concatenated bytes.

There are two size limits. I allow 64 segments, and the whole payload must stay within 65507 bytes, the longest UDP payload over IPv4. For 1200-byte datagrams the byte limit is reached first: 54 of them are 64800 bytes, and a fifty-fifth would make 66000. The datagrams placed in one sendmmsg call also stay at 256, so the iovec array keeps its size, and a train that meets the end of that array continues in the next call.

Datagrams longer than kJoinLimit never start a train. The kernel refuses a segment that does not fit the path MTU, whereas a single long datagram can still be fragmented and delivered. Trying such a train would only produce a predictable refusal.

Support has to be known before the first train is built. A kernel that does not know the option may ignore the control message and send the concatenation as one huge datagram, which is worse than an error. The constructor therefore asks with getsockopt, and a successful answer sets a process-wide flag, since all sockets share one kernel. I cannot keep the answer in the object without touching the header, and an atomic suits the batches of several threads. Without the flag, each entry of the order gets its own index as its peer, so nothing is grouped and the queue order stands.

Support in the kernel does not mean every route accepts a train. A path with a smaller MTU or a device without the needed checksum support can refuse it. When the first message of a call fails and holds more than one datagram, I switch grouping off for the rest of this send() and go round again from the same position. The refused datagrams then leave one per message, and nothing is skipped. Switching off for the whole call, and not just for that train, means that a host whose peers all sit behind such a path pays at most one refused call per send() instead of one per peer.

The existing failure rule stays for single datagrams. A full buffer or an unreachable peer still costs exactly one datagram, and EINTR still repeats the call. If the buffer is full when a train is tried, its datagrams are offered individually first, so each is lost only on its own failure. When sendmmsg accepts some messages and then stops, it returns the count, and the next call starts with the message that failed, so checking only the first message is enough.

The order between peers does change when grouping applies: in the example, A's third datagram now leaves before B's only one. Each peer is a separate ENet connection and UDP promises no order between destinations, so I accept that. Returning early when nothing is queued also spares the vector and the larger stack arrays on idle calls.

A test should use plain UDP sockets on loopback as receivers and a batch on the sender. It should queue interleaved datagrams for two receivers, with lengths too large to join, and check that each receiver reads the exact lengths and bytes in its own order and that datagramsSent() equals the number of datagrams. Further cases are a shorter datagram before a longer one, and more than 65507 bytes for one peer. These expectations hold whether or not the kernel supports segmentation, so the test needs no special environment.

@@ -2,10 +2,17 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <netinet/udp.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // Linux's value, for C libraries whose headers lack it
+#endif
 
 namespace zs::enet {
 
@@ -17,6 +24,15 @@
 constexpr int kMaxSocket = 1 << 16;
 std::atomic<DatagramBatch*> gBatches[kMaxSocket];
 
+// A train is one message that the kernel splits into datagrams of equal length, the last of
+// which may be shorter (UDP_SEGMENT). It passes the network stack once, not once per datagram.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxTrainBytes = 65507;  // the longest UDP payload over IPv4
+
+// Set once a socket has shown that the kernel knows UDP_SEGMENT. A kernel that does not may
+// ignore the request and send the train as one long datagram, so none is built before that.
+std::atomic<bool> gSegmentation{false};
+
 uint64_t addressKey(const sockaddr_in& a) {
     return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port;
 }
@@ -25,6 +41,55 @@
 
 size_t headerLength(uint16_t peerField) {
     return (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+}
+
+bool knowsSegmentation(ENetSocket socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// One queued datagram in the order of sending.
+struct Outgoing {
+    uint32_t peer;   // the same for datagrams that may share a train
+    uint32_t index;  // in the queue
+    uint32_t length;
+};
+
+// Room for the control message that carries a train's segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+void setSegmentSize(msghdr& message, SegmentControl& control, uint16_t size) {
+    control = {};
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* option = CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_UDP;
+    option->cmsg_type = UDP_SEGMENT;
+    option->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(option), &size, sizeof size);
+}
+
+// How many datagrams from `at` on can leave as one train, at most `room`; 1 when the datagram
+// goes alone. Segments longer than `longest` are not tried: they may exceed the path's MTU,
+// which the kernel refuses for a train but not for a single datagram.
+size_t trainLength(const std::vector<Outgoing>& order, size_t at, size_t room, size_t longest) {
+    const Outgoing& first = order[at];
+    if (first.length > longest) return 1;
+    size_t limit = std::min({room, kMaxSegments, order.size() - at});
+    size_t run = 1, bytes = first.length;
+    while (run < limit) {
+        const Outgoing& next = order[at + run];
+        // An empty datagram would vanish among the bytes of a train.
+        if (next.peer != first.peer || next.length == 0 || next.length > first.length) break;
+        if (bytes + next.length > kMaxTrainBytes) break;
+        bytes += next.length;
+        ++run;
+        if (next.length < first.length) break;  // only the last segment may be shorter
+    }
+    return run;
 }
 
 }  // namespace
@@ -35,6 +100,7 @@
         lastFor_.reserve(4096);
     }
     scratch_.resize(kMaxDatagram);
+    if (knowsSegmentation(socket)) gSegmentation.store(true, std::memory_order_relaxed);
     if (socket >= 0 && socket < kMaxSocket) {
         gBatches[socket].store(this, std::memory_order_release);
         registered_ = true;
@@ -136,32 +202,65 @@
 }
 
 void DatagramBatch::send() {
+    if (count_ == 0) return;
     constexpr size_t kPerCall = 256;
     mmsghdr msgs[kPerCall];
-    iovec iovs[kPerCall];
+    iovec iovs[kPerCall];  // one per datagram; a train's message spans several
+    SegmentControl controls[kPerCall];
+    size_t segments[kPerCall];  // datagrams in each message
+
+    // Trains are worth looking for only when some peer has more than one datagram.
+    bool trains = gSegmentation.load(std::memory_order_relaxed) && lastFor_.size() < count_;
+    std::vector<Outgoing> order(count_);
+    for (size_t i = 0; i < count_; ++i) order[i] = {uint32_t(i), uint32_t(i), out_[i]->length};
+    if (trains) {
+        // Group by peer, peers in the order they first queued and each peer's datagrams in
+        // theirs. Going backwards leaves every address with the index of its first datagram.
+        for (size_t i = count_; i-- > 0;) lastFor_[addressKey(out_[i]->address)] = uint32_t(i);
+        for (Outgoing& o : order) o.peer = lastFor_[addressKey(out_[o.index]->address)];
+        std::sort(order.begin(), order.end(), [](const Outgoing& a, const Outgoing& b) {
+            return a.peer != b.peer ? a.peer < b.peer : a.index < b.index;
+        });
+    }
+
     size_t done = 0;
-    while (done < count_) {
-        size_t n = std::min(kPerCall, count_ - done);
-        for (size_t i = 0; i < n; ++i) {
-            Datagram& d = *out_[done + i];
-            iovs[i] = {d.data, d.length};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &d.address;
-            msgs[i].msg_hdr.msg_namelen = sizeof d.address;
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+    while (done < order.size()) {
+        size_t n = 0;
+        for (size_t used = 0; used < kPerCall && done + used < order.size(); ++n) {
+            size_t at = done + used;
+            size_t run = trains ? trainLength(order, at, kPerCall - used, kJoinLimit) : 1;
+            for (size_t i = 0; i < run; ++i) {
+                Datagram& d = *out_[order[at + i].index];
+                iovs[used + i] = {d.data, d.length};
+            }
+            Datagram& first = *out_[order[at].index];
+            msgs[n] = {};
+            msgs[n].msg_hdr.msg_name = &first.address;
+            msgs[n].msg_hdr.msg_namelen = sizeof first.address;
+            msgs[n].msg_hdr.msg_iov = &iovs[used];
+            msgs[n].msg_hdr.msg_iovlen = run;
+            if (run > 1) setSegmentSize(msgs[n].msg_hdr, controls[n], uint16_t(first.length));
+            segments[n] = run;
+            used += run;
         }
         int sent = sendmmsg(socket_, msgs, unsigned(n), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            if (segments[0] > 1) {
+                // The path may not take trains (a small MTU, a device without checksums). The
+                // datagrams of this one and the rest of this send go out singly instead.
+                trains = false;
+                continue;
+            }
             // A full buffer or an unreachable peer costs this datagram; ENet resends what was
             // reliable, as it does when its own send fails.
-            sent = 1;
-        } else {
-            sentTotal_ += unsigned(sent);
-            if (sent == 0) sent = 1;
-        }
-        done += size_t(sent);
+            ++done;
+            continue;
+        }
+        for (int i = 0; i < sent; ++i) {
+            sentTotal_ += segments[i];
+            done += segments[i];
+        }
     }
     count_ = 0;
     lastFor_.clear();
